When a module is written to a new output file, every zero byte in it takes up disk space, including the padding in front of a section with a large alignment and large zero-filled tables inside section contents. A module that is mostly padding therefore occupies its full length on disk. Please let a new output file keep long runs of zeros as holes, so that it takes less space where the file system supports that. The file's length and the bytes read back must stay the same, and outputs that are not new files must be written as they are today.

Today `write_module_file` hands the whole filled part of the buffer to the output in one call, `write_at(0, ...)` with `module.used` bytes. The call makes no distinction between bytes that carry something and bytes that are zero, so the file system has to allocate space for all of them.

Long zero runs are easy to produce. In `emit_sections`, the start of each section's contents is moved up to the next alignment boundary simply by advancing `module.used`, and nothing is stored in the skipped bytes. With an alignment of 16 that is at most 15 bytes, but an alignment of 64 KiB can leave almost 64 KiB of zeros. The contents themselves, copied with `memcpy`, can also include large tables that are mostly zero.

The output class already has what I need. `OutputFile::write_at` accepts an offset, and a regular output keeps a gap between two writes as a hole that reads back as zeros. The writer only has to skip the zero blocks instead of passing them along, so the change can stay within this module writer and leave the layout of the module alone.

I considered recording the padding gaps in `emit_sections` and skipping exactly those. That would miss the zero tables inside contents, and it would need somewhere to carry the list from one step to the next. Examining the finished buffer just before it is written covers both sources, and it stays correct whatever the earlier steps put there. The cost is one pass over the buffer, in which `memcmp` normally stops early in a block that holds data.

I examine the buffer in blocks of 4096 bytes, counted from offset 0, because that is a common file system block size and a hole smaller than a block normally frees nothing. The buffer offset is also the file offset, so the blocks line up with the file's own. Neighbouring blocks that must be written are joined into one `write_at` call, so a module without a zero block still goes out in a single call.

The end of the file needs care. `contiguous_written` reports how far the writes reached, and a gap counts only when something is written after it. If the module ended in skipped zeros, `reached` would fall short of `module.used`, and the run would report `WriteFailed` for a perfectly good file. A block therefore counts as a possible hole only when more than 4096 bytes remain from its start, which means the last block is always written, even when it is all zeros.

Holes are only safe in a new file. When an existing file is written in place, a skipped block would keep the old file's bytes, and the module would be corrupt. A stream such as a pipe has no holes, and `OutputFile` would have to fill any gap with zeros itself. So I use the new path only when `mode()` is `OutputFile::Mode::replace`, and the other two modes keep the single `write_at` call they have now.

As an example, take a section whose contents would start at offset 0x4D but have an alignment of 64 KiB, with 100 bytes of contents and nothing after them. The contents move to offset 65536 and `module.used` becomes 65636. The present code writes all 65636 bytes in one call. The new code writes the 4096 bytes at offset 0, skips the 15 blocks from 4096 up to 65536, which are 61440 bytes, and then writes the last 100 bytes at offset 65536. `reached` is 65636 in both cases.

A small module of 300 bytes shows the other end. Its only block has fewer than 4096 bytes left, so it cannot be a hole. The stretch is cut to the size of the span, and the result is one `write_at` of 300 bytes at offset 0, exactly the call that is made today.

Failures keep their meaning. If a `write_at` takes fewer bytes than it was given, the loop stops, `contiguous_written` returns the point of failure, and the existing `reached < module.used` check reports it. The one visible difference is that, when a size limit falls inside a hole, the failure shows up at the start of the next stretch, so the reported count includes the skipped zeros. I think that is acceptable, since those bytes really do read as zero. `set_length(reached)` keeps its role after either path.

A pattern of alternating zero and non-zero blocks would produce one write for every second block. That is more system calls than today, but still at least 4096 bytes each except perhaps the last, and I don't think a further threshold is worth the extra rule. The comment at the top of the file should mention the holes, and the padding step deserves a note that the skipped bytes have to stay zero, because the hole now depends on it.

A test should build a module with a widely aligned section, write it to a new file, and check that the length and every byte match the module buffer. Another should end a module in more than one block of zeros and expect no `WriteFailed`. A third should write to an existing file in place, filled beforehand with non-zero bytes, and check that none of them survive. Comparing allocated blocks with the length would show the saving, but it depends on the file system, so I would not make it a hard check.

@@ -5,9 +5,14 @@
  * each advance against that bound. The steps depend on write_module's order, since each starts
  * where the one before left `used` and reads fields filled earlier, such as name_offset and
  * out_index.
+ *
+ * A new output file keeps long runs of zero bytes as holes: it has the same length and reads back
+ * the same, but takes less room on disk.
  */
 #include "module_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,13 @@
   return section.sh_addralign > 4 ? section.sh_addralign : 4;
 }
 
+// The unit in which zero bytes are left out of a new file. File systems commonly allot space in
+// blocks of this size, so a shorter hole would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// What a block is compared with to find out whether it is all zeros.
+constexpr std::uint8_t kZeroBlock[kHoleBlock] = {};
+
 // Running total of the planned size; 64 bits wide so that absurd section
 // sizes are caught instead of wrapping around.
 struct SizePlan {
@@ -52,6 +64,35 @@
     }
   }
 };
+
+// Whether the block of `bytes` that starts at `at` can be left out of a new file. The last block
+// never can, even when it is all zeros: the file ends where the last write ends, so a hole there
+// would look like a short write.
+bool can_be_hole(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes.size() - at > kHoleBlock &&
+         std::memcmp(bytes.data() + at, kZeroBlock, kHoleBlock) == 0;
+}
+
+// Writes `bytes` from offset 0 of a new file, passing over the blocks that hold only zeros.
+// Neighbouring blocks that have to be written go out together, so that a module without such
+// zeros takes a single write. Stops at the first write that falls short; the caller learns of it
+// from contiguous_written.
+void write_leaving_holes(OutputFile& out, std::span<const std::uint8_t> bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (can_be_hole(bytes, begin)) {
+      begin += kHoleBlock;
+      continue;
+    }
+    std::size_t end = begin + kHoleBlock;
+    while (end < bytes.size() && !can_be_hole(bytes, end)) end += kHoleBlock;
+    // The last block is usually not a full one.
+    end = std::min(end, bytes.size());
+    const std::span<const std::uint8_t> stretch = bytes.subspan(begin, end - begin);
+    if (out.write_at(begin, stretch) < stretch.size()) return;
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +194,8 @@
       error_check<Diag::NameMismatch>(run, std::strcmp(stored, s->name) == 0);
     }
     // Adds the distance to the next boundary: at 0x4D with alignment 16 it is 3, giving 0x50. The
-    // mask works only for powers of two.
+    // mask works only for powers of two. The bytes passed over stay zero, as alloc_zeroed left
+    // them, so that a wide gap can become a hole in the file.
     module.used += (0u - module.used) & (contents_alignment(*s) - 1);
     check_capacity(run, module, kCheckAlignContents, "Align for section start");
     const std::uint32_t offset = module.used;
@@ -188,7 +230,14 @@
   run.cleanup = OutputFile::remove_pending;
 
   // Only the filled part goes out; what remains of the planned capacity is unused allowance.
-  out->write_at(0, std::span<const std::uint8_t>(module.buffer, module.used));
+  const std::span<const std::uint8_t> filled(module.buffer, module.used);
+  if (out->mode() == OutputFile::Mode::replace) {
+    write_leaving_holes(*out, filled);
+  } else {
+    // In a file written in place a gap would keep the old bytes, and a stream has no holes.
+    out->write_at(0, filled);
+  }
+  // Holes count as written, so only a refused write makes this fall short.
   const std::uint64_t reached = out->contiguous_written();
   // A file written in place may have been longer; it keeps only what was
   // written now.
